The ranking table takes its market, category, field and direction from a menu node or from a sort choice, but the tests compare the two only loosely. Menu parameters are checked for codes and caption. Sort choices are checked for few codes, and a forbidden character is tried only in the market. The text that BuildRequest produces is never examined. Extend the tests so that both sources are held to the same ranking, caption and request, across the stored options and for refused codes, so that a difference between them cannot pass unnoticed.

The ranking table has two ways to take a ranking. ParseParams reads it from the parameter text of a menu node, and ApplySortChoice takes it from a CSortChoice. The class states that the second behaves like the first: codes are compared ignoring case, a code that may not travel in a request is refused, and a change sets the flag that IsFirstShow returns. A user should not be able to tell which way a ranking came in.

The present tests do not hold the two ways to that. The case table that checks codes, direction and caption drives only SetMenuParams. With "sort=CJL" it expects the codes "12", "A" and "CJL", direction 1 and the caption 沪深A股成交量. Nothing asks whether a choice carrying those same codes ends in the same place, so a choice that stored the field but kept the old label would go unnoticed in this table.

The refusal test has a narrower gap, and its own name points at it. It says that a code that may not travel is taken from neither a menu node nor a sort choice. On the menu side it tries a bad market, a bad type and a bad sort. On the choice side it sets only the market, to "2&x=1". If ApplySortChoice accepted the category "2%1", the test would still pass, because no choice in it carries a category at all.

The third gap is the request itself. The refusal test ends with a check that BuildRequest returns 1, and that says only that a text was built. A table could report the right codes through its getters and still build its request from something else. The request is what the server acts on, so its content deserves a check as well.

I do not want to spell out the expected request text literally. The class describes its parts, namely the preset, the codes, the direction and the page, but the exact layout belongs to the request builder. A literal copied here would probably duplicate a check made elsewhere, and it would break whenever the layout changed for a good reason. What this file can state is relational: equal rankings give equal requests, and changing one part of the ranking changes the request.

Two small helpers keep this readable. MakeChoice fills a CSortChoice from three codes and a direction, so each test shows the whole choice on one line. RequestOf calls BuildRequest on a fresh CAString, expects 1, and returns the text as a std::string. I return std::string because it compares with both EXPECT_EQ and EXPECT_NE and prints readably on failure, whereas CAString declares only an equality operator.

In the case table I apply each expected ranking to a second, new table through ApplySortChoice, then compare its field code, direction and caption with the same row. For "market=2&type=B&sort=df&direct=0" the choice is "2", "B", "df" and 0, and the caption has to be 上海B股跌幅 again. The "market=9" row is useful here too: the choice carries a market that its group lacks, so the caption has to be A股涨幅 with no market label. The row without parameters becomes a choice that repeats the starting values.

In the refusal test I take the request before anything is applied. The existing menu text and the existing market choice stay as they are. After them, a loop puts "2&1", "2=1" and "2%1" in turn into all three codes of a choice, with direction 1. Each pass expects the flag to stay false and the request to equal the first one. A category of "2%1" that got through would now set the flag and probably alter the request, and the trace would name the offending value.

Refusing one code must not discard the valid ones beside it, because the class judges each value separately. A separate test gives one table "market=1%26x&type=B&sort=CJL&direct=0" and another the choice "2&x=1", "B", "CJL", 0. Both have to keep market "12", take the rest, show 沪深B股成交量 with direction 0, and have the flag set. Their requests must be equal. An implementation that gave up at the first bad code would keep the caption 沪深A股涨幅 and fail.

Case folding needs the same treatment. The present test shows that "type=a" leaves the category "A" and the flag false, but only through ParseParams. I add a choice with category "a" and field "ZF", and expect "A", "zf" and a false flag. This step has to come before the "sort=CJL" step, since that step changes the field and sets the flag.

For length, the existing choice tries ten characters only as the field. After its checks I clear the flag and apply a choice whose three codes are all "0123456789", with direction −1, which the table already has. The flag has to stay false and the caption has to stay 深圳A股涨幅. Keeping the direction equal matters here: a different direction would set the flag for a legitimate reason and hide what the check is about.

A few chosen codes do not show that the whole configuration is usable. So one test loads the "market", "type" and "sort" groups with LoadQuoteOptionGroups and walks through every entry. Each entry goes to one table as parameter text and to another as a choice. The expected caption replaces one of the starting labels 沪深, A股 and 涨幅 with the name of the entry. Each group must also hold at least one entry, because otherwise the loop would succeed without checking anything.

This walk assumes that a code appears only once in its group; a repeated code would probably take the label of its first entry. That seems a fair demand on the simulator's configuration, since two entries with one code could not be told apart. I write the starting labels as literals instead of reading entry 0 of each group, so the expected caption does not depend on the order of the configuration.

Equality between the two ways would still hold if both ignored the same part, so a last test covers that. It applies "market=1", "type=B", "sort=CJL" and "direct=0", each to its own new table, and expects the request to differ from that of an untouched table. It then sets "market=12&type=A&sort=zf&direct=1" and expects the original request back. Together these checks show that each part reaches the request and that nothing of an earlier choice lingers in it. No production code has to change for any of this.

@@ -16,6 +16,24 @@
 #include <string>
 
 namespace {
+
+// A sort choice of three codes and a direction; an empty code leaves the table's own in place.
+CSortChoice MakeChoice(const char* market, const char* category, const char* field, int direction) {
+    CSortChoice choice;
+    choice.market = market;
+    choice.category = category;
+    choice.field = field;
+    choice.direction = direction;
+    return choice;
+}
+
+// The request the table builds as it stands. The tests compare these texts with each other and
+// leave their layout to the request builder.
+std::string RequestOf(COrbStockTableWnd& w) {
+    CAString out;
+    EXPECT_EQ(w.BuildRequest(out), 1);
+    return out.str();
+}
 
 // Each test creates the application data in its own temporary directory and writes the simulator's
 // menu configuration as "config". TearDown destroys the instance so that the next test's Create
@@ -60,6 +78,13 @@
         EXPECT_EQ(w.GetFieldCode(), c.field);
         EXPECT_EQ(w.GetDirection(), c.direction);
         EXPECT_EQ(w.MakeCaption(), c.caption);
+
+        // A sort choice of the same codes leads a new table to the same ranking and title.
+        COrbStockTableWnd chosen;
+        chosen.ApplySortChoice(MakeChoice(c.market, c.category, c.field, c.direction));
+        EXPECT_EQ(chosen.GetFieldCode(), c.field);
+        EXPECT_EQ(chosen.GetDirection(), c.direction);
+        EXPECT_EQ(chosen.MakeCaption(), c.caption);
     }
 }
 
@@ -69,16 +94,42 @@
 TEST_F(RankingRequestTest, ACodeThatMayNotTravelIsTakenFromNeitherAMenuNodeNorASortChoice) {
     COrbStockTableWnd w;
     w.SetFirstShow(false);
+    const std::string before = RequestOf(w);
     w.ParseParams("market=1%26x&type=A=B&sort=z%f");
     CSortChoice choice;
     choice.market = "2&x=1";
     w.ApplySortChoice(choice);
+    // Each character in all three codes of a choice: the request stays what it was.
+    for (const char* bad : {"2&1", "2=1", "2%1"}) {
+        SCOPED_TRACE(bad);
+        w.ApplySortChoice(MakeChoice(bad, bad, bad, 1));
+        EXPECT_FALSE(w.IsFirstShow());
+        EXPECT_EQ(RequestOf(w), before);
+    }
     EXPECT_EQ(w.GetMarketCode(), "12");
     EXPECT_EQ(w.GetCategoryCode(), "A");
     EXPECT_EQ(w.GetFieldCode(), "zf");
     EXPECT_FALSE(w.IsFirstShow());
     CAString out;
     EXPECT_EQ(w.BuildRequest(out), 1);
+}
+
+// Only the market is refused here; the category, the field and the direction beside it are taken.
+TEST_F(RankingRequestTest, ARefusedCodeDoesNotHoldBackTheOnesBesideIt) {
+    COrbStockTableWnd byMenu;
+    byMenu.SetFirstShow(false);
+    byMenu.ParseParams("market=1%26x&type=B&sort=CJL&direct=0");
+    COrbStockTableWnd byChoice;
+    byChoice.SetFirstShow(false);
+    byChoice.ApplySortChoice(MakeChoice("2&x=1", "B", "CJL", 0));
+    for (COrbStockTableWnd* w : {&byMenu, &byChoice}) {
+        SCOPED_TRACE(w == &byMenu ? "menu node" : "sort choice");
+        EXPECT_EQ(w->GetMarketCode(), "12");
+        EXPECT_EQ(w->GetDirection(), 0);
+        EXPECT_EQ(w->MakeCaption(), u"沪深B股成交量");
+        EXPECT_TRUE(w->IsFirstShow());
+    }
+    EXPECT_EQ(RequestOf(byMenu), RequestOf(byChoice));
 }
 
 // "a" matches the current "A" when case is ignored, so nothing changes and the category keeps "A".
@@ -88,6 +139,10 @@
     w.SetFirstShow(false);
     w.ParseParams("type=a&direct=1");
     EXPECT_EQ(w.GetCategoryCode(), "A");
+    EXPECT_FALSE(w.IsFirstShow());
+    w.ApplySortChoice(MakeChoice("", "a", "ZF", 1)); // a sort choice ignores case as well
+    EXPECT_EQ(w.GetCategoryCode(), "A");
+    EXPECT_EQ(w.GetFieldCode(), "zf");
     EXPECT_FALSE(w.IsFirstShow());
     w.ParseParams("sort=CJL");
     EXPECT_TRUE(w.IsFirstShow());
@@ -116,6 +171,54 @@
     EXPECT_EQ(w.GetDirection(), -1);
     EXPECT_TRUE(w.IsFirstShow());
     EXPECT_EQ(w.MakeCaption(), u"深圳A股涨幅");
+
+    // Ten characters are too long for each of the three codes.
+    w.SetFirstShow(false);
+    w.ApplySortChoice(MakeChoice("0123456789", "0123456789", "0123456789", -1));
+    EXPECT_FALSE(w.IsFirstShow());
+    EXPECT_EQ(w.MakeCaption(), u"深圳A股涨幅");
+}
+
+// Every entry of the stored groups can be picked in both ways. Its label replaces the starting one
+// in the caption, and both ways build the same request.
+TEST_F(RankingRequestTest, EveryStoredOptionIsReachedAlikeFromAMenuNodeAndASortChoice) {
+    const char* const keys[] = {"market", "type", "sort"};
+    const std::u16string startLabels[] = {u"沪深", u"A股", u"涨幅"};
+    const std::vector<CNameValueList> groups = LoadQuoteOptionGroups({"market", "type", "sort"});
+    ASSERT_EQ(groups.size(), 3u);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_GT(groups[g].GetCount(), 0) << keys[g];
+        for (int i = 0; i < groups[g].GetCount(); ++i) {
+            const CAString code = CAString::CAStringFromWide(groups[g].GetValue(i));
+            const std::string params = std::string(keys[g]) + "=" + code.str();
+            SCOPED_TRACE(params);
+            COrbStockTableWnd byMenu;
+            byMenu.ParseParams(params.c_str());
+            COrbStockTableWnd byChoice;
+            byChoice.ApplySortChoice(MakeChoice(g == 0 ? code.c_str() : "", g == 1 ? code.c_str() : "",
+                                                g == 2 ? code.c_str() : "", 1));
+            std::u16string caption;
+            for (size_t part = 0; part < groups.size(); ++part)
+                caption += part == g ? std::u16string(groups[g].GetName(i)) : startLabels[part];
+            EXPECT_EQ(byMenu.MakeCaption(), caption);
+            EXPECT_EQ(byChoice.MakeCaption(), caption);
+            EXPECT_EQ(RequestOf(byMenu), RequestOf(byChoice));
+        }
+    }
+}
+
+// Changing any one part changes the request, and changing it back restores the request.
+TEST_F(RankingRequestTest, EachPartOfTheRankingReachesTheRequest) {
+    COrbStockTableWnd untouched;
+    const std::string start = RequestOf(untouched);
+    for (const char* params : {"market=1", "type=B", "sort=CJL", "direct=0"}) {
+        SCOPED_TRACE(params);
+        COrbStockTableWnd w;
+        w.ParseParams(params);
+        EXPECT_NE(RequestOf(w), start);
+        w.ParseParams("market=12&type=A&sort=zf&direct=1");
+        EXPECT_EQ(RequestOf(w), start);
+    }
 }
 
 // Without a preset the board table builds no request, and its direction starts at 0.
